The tests for ProgramSettings cover the load and the writes, but not reading or changing an integer setting by its key. A key tied to the wrong setting would go unnoticed there. We want tests that each listed key holds its own value, that unknown and text keys are refused, and that a value set by key and then written survives a reload.

The opening comment of this test file sums up its coverage: loading, writing back, the callbacks, and the whole-set, single-key and workday writes. ProgramSettings also offers IntKeys, IntValue and SetIntValue, which let a caller list the integer settings, read one by name and take a new value over. None of the three appears in that summary. The risk with access by name is a key that leads to the wrong member. Such a mistake compiles cleanly and would show up only as one setting changing another.

A check that sets one key and reads it straight back would not catch this, because two keys that share a member would still agree with themselves. I therefore give each key a value of its own in one pass and read the values back in a second pass. The values are 100 plus the position in the list, so the first key gets 100 and the second gets 101. If those two keys led to the same member, the first would read back as 101 and the check would fail with the key's name in the message. Taking the keys from IntKeys also means that a setting added to that list later is covered without a second list here. I assert first that the list is not empty, since both loops would otherwise pass without checking anything.

Consistency between the setter and the getter does not prove that a key reaches the right member, because two swapped keys would satisfy both passes. For that I need a named case, and AutoPilot suits it. After a load over empty files it reads 0. Setting it to 1 by key must make the autoPilot member 1, and after WriteInt a fresh Settings over the same files must load it as 1. In the same block I set ExpectedReturnsActive to 1 but do not write it, so the reload must give 0. That pins down that taking a value over changes only the object until it is written.

The refusals matter as well. The header says that SetIntValue returns false for a key that is not an integer setting. I use NoSuchSetting as the unknown key and ErrorLog as a key that exists but holds text. For both, IntValue must give nothing and SetIntValue must return false. I also check that errorLog is still "NO" afterwards, so a refused call leaves the text alone.

I considered sending the numbers from 100 upwards through the files for every key. I decide against it because the load is documented to turn PlovenOutlook into 0 or 1, so such a loop would need an exception and would mix the load's own rules into a test of key access. The loop over all keys therefore stays in memory, and the trip through the files uses AutoPilot. The summary comment should mention access by key, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramSettings: how it loads values from a Settings pair over two files, with
  * locale-based defaults where the files are empty, and how it writes them back. It also checks the
- * callbacks the load can call, and the whole-set, single-key and workday writes.
+ * callbacks the load can call, the whole-set, single-key and workday writes, and the access to the
+ * integer settings by key.
  */
 #include "platform/program_settings.h"
 
@@ -176,6 +177,44 @@
   EXPECT_EQ(s.ReadString("NoSuchSetting"), "");
 }
 
+// Every key gets a value of its own before any is read back, so two keys that led to the same
+// setting would be found out.
+TEST(ProgramSettingsByKey, EachIntegerSettingHoldsItsOwnValue) {
+  ProgramSettings p;
+  const std::vector<std::string_view> keys = ProgramSettings::IntKeys();
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(p.SetIntValue(keys[i], 100 + static_cast<int>(i))) << keys[i];
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(p.IntValue(keys[i]), 100 + static_cast<int>(i)) << keys[i];
+  }
+  // An unknown key and a key that holds text are both refused.
+  for (const char* key : {"NoSuchSetting", "ErrorLog"}) {
+    EXPECT_FALSE(p.IntValue(key)) << key;
+    EXPECT_FALSE(p.SetIntValue(key, 1)) << key;
+  }
+  EXPECT_EQ(p.errorLog, "NO");
+}
+
+TEST_F(ProgramSettingsTest, AValueSetByKeyIsStoredOnceItIsWritten) {
+  {
+    Settings s = Open();
+    ProgramSettings p;
+    p.Load(s, {});
+    EXPECT_EQ(p.IntValue("AutoPilot"), 0);
+    EXPECT_TRUE(p.SetIntValue("AutoPilot", 1));
+    EXPECT_EQ(p.autoPilot, 1);
+    EXPECT_TRUE(p.SetIntValue("ExpectedReturnsActive", 1));  // set but not written
+    EXPECT_TRUE(p.WriteInt(s, "AutoPilot"));
+  }
+  Settings s = Open();
+  ProgramSettings p;
+  p.Load(s, {});
+  EXPECT_EQ(p.IntValue("AutoPilot"), 1);
+  EXPECT_EQ(p.IntValue("ExpectedReturnsActive"), 0);
+}
+
 TEST_F(ProgramSettingsTest, ErrorLogYesSendsTraceEntriesStraightToTheLog) {
   // Any letter case of yes turns the error log on, and with it the trace writes each entry
   // straight to the log instead of keeping it.
